When a large backlog of core events builds up, it is all delivered to the listeners in one go, and the event loop can do nothing else until the queue is empty. A listener that sends a new event for each one it receives blocks the loop forever. A long backlog should leave the application responsive while it is delivered, with the order of events unchanged.

`deliverQueued` runs on the event loop and loops with `while (!_queue.empty())`, so a drain returns only when nothing is left. The time it holds the loop therefore grows with the backlog. The core can send a list of events in a single call, and log lines, connections and DNS queries all go through this queue, so large bursts are probably normal at verbose log levels. Events that listeners send during the drain also join the same queue, so a listener that answers each event with another one keeps the condition true and the drain never returns.

I want one drain to deliver a bounded number of events and, if any remain, to post the next drain through `_context` with `Qt::QueuedConnection`. As far as I know, Qt does not process events posted during a pass over the posted events within that same pass, so timers and input get a turn before the next drain. I considered delivering only the events that are queued when the drain starts. That stops the self-feeding listener but leaves a burst of thousands in one block, and it moves every event sent by a listener to a later turn even when the queue is short. A time budget would adapt better to slow listeners, but the split would then depend on the machine and be awkward to test. A fixed limit of 256 events is predictable and keeps short bursts in one drain; the number is a judgement, not a measurement.

`_scheduled` needs care. While a backlog remains, it has to stay set, because a drain is already posted; clearing it would let `sendEvent` post a second one. It is cleared only when the queue is empty, as now. Order is safe, because events are still taken from the front and new ones still join the end, including those that arrive between two drains.

With 1000 queued events and listeners that send none, the present loop makes 1000 dispatches in one call. With the limit, four drains deliver 256, 256, 256 and 232 events. With exactly 256 queued, one drain delivers them all, finds the queue empty, clears the flag and posts nothing more. With a listener that sends one event per event received, the present call never returns, whereas the bounded one returns after 256 dispatches and leaves one event for the next drain.

Someone who relies on a single pass of the loop to deliver more than 256 events will notice the difference, and so will an application whose loop ends with a backlog, since the remainder is then not delivered. Existing tests that send large bursts still have to be checked for the former. A new test should send more than 256 events, check that the first pass stops at 256, and then check that later passes deliver the rest in order. A second one should use a self-feeding listener and check that a timer still fires. It is also worth sending an event after a split backlog has finished, to confirm that the flag was cleared.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's pushed JSON into typed listener callbacks. `coreEventsFromData` splits a
  * payload into events; `sendEvent` queues an event and posts one drain, and `deliverQueued` passes
- * the queued events to `dispatch`, which calls the listeners through `callListener`. The queue,
+ * the queued events to `dispatch`, which calls the listeners through `callListener`. One drain
+ * delivers a limited number of events and posts another for what is left. The queue,
  * the scheduled flag and the listener list are shared without a lock, so callers must stay on the
  * thread whose event loop runs the drain. A bad payload or a failing listener is logged and does
  * not stop the rest.
@@ -178,15 +179,26 @@
 
 void CoreEventManager::deliverQueued()
 {
-    // Events sent by a listener meanwhile join the end of the queue.
-    while (!_queue.empty()) {
+    // The most events one drain delivers. A longer backlog is spread over several turns of the
+    // event loop, so that timers and input are served in between.
+    constexpr int drainLimit = 256;
+
+    // Events sent by a listener meanwhile join the end of the queue and count towards the limit,
+    // so a listener that answers each event with another one does not hold the loop for good.
+    for (int delivered = 0; delivered < drainLimit && !_queue.empty(); ++delivered) {
         // Taken out before dispatch, so callbacks may change the queue while the event is in use.
         const CoreEvent event = std::move(_queue.front());
         _queue.pop_front();
         dispatch(event);
     }
-    // Cleared once the queue is empty. Were it left set, `sendEvent` would post no further drain,
-    // which is why `dispatch` catches what listeners throw.
+    if (!_queue.empty()) {
+        // The flag stays set, because the drain posted here also serves the events sent before it
+        // runs; they queue behind the backlog, so the order is kept.
+        QMetaObject::invokeMethod(&_context, [this] { deliverQueued(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Cleared once the queue is empty. Were it left set with no drain posted, `sendEvent` would
+    // post none either, which is why `dispatch` catches what listeners throw.
     _scheduled = false;
 }
 
